The PreferLargePages test depends on where mmap happens to put its buffer. If the buffer does not start on a 2 MiB boundary, a hint that also reaches into the cut block at the end goes unnoticed. The test should give the same verdict wherever the memory lands, and check both ends of its four blocks. Buffers that hold no whole block should also be tried on memory that carries no hint yet. The MapLargePageAligned test should confirm that the chunk's whole blocks carry the hint, as the header promises. The present checks must keep their strength.

The test maps four blocks with a bare mmap, hints the range from base + 1 over kSize - 2 bytes, and then reads the "hg" flag from smaps at four addresses. Those are the first block boundary after base, the boundary one block later, base itself and the last byte. The test name says that only whole blocks are marked, but these four addresses do not establish that. The weakness comes from mmap, which promises a page boundary and nothing about 2 MiB.

Suppose mmap returns 0x7f0000100000, in the middle of a block. The hinted range ends at 0x7f00008fffff, so the whole blocks are those at 0x7f0000200000, 0x7f0000400000 and 0x7f0000600000. Now imagine that PreferLargePages rounds its end down to a page instead of to a block. It then also marks 0x7f0000800000 up to 0x7f00008ff000, which is part of a cut block. The last byte lies in the page at 0x7f00008ff000, just past that mark, so the check there still finds no "hg". The two positive checks pass as well, because their addresses really are marked.

The later call with base and kBlock - 1 does not catch this mistake either. With the same base, its range ends at 0x7f00002fffff. The faulty rounding marks 0x7f0000200000 to 0x7f00002ff000, which the first call has already marked, so nothing changes at the addresses that are read. With a base on a block boundary, the same call would mark base itself and the test would fail. The verdict on one and the same mistake therefore depends on the address that mmap returns.

The first thing to fix is the starting point. I want a small helper, mapBlocks, that maps one block more than requested, moves up to the first boundary and unmaps the rest on both sides. For a mapping at 0x7f0000100000 it gives back 0x100000 bytes in front and as many behind. For a mapping that is already aligned it gives back nothing in front and a full block behind. The part behind is never empty, because the part in front is always smaller than a block, so only the front needs a condition before munmap.

MapLargePageAligned would hand me aligned memory without a helper, but it is the wrong source here. Its header says that it applies PreferLargePages itself, so its blocks would probably carry the mark before the test makes its first call. Skipping the test when base is unaligned is no better, since the coverage would still depend on the address. I also prefer plain munmap at the end of each test to a class that owns the mapping, because the file already cleans up that way.

With base on a boundary, say 0x7f0000200000, the four blocks have fixed roles. The call from base + 1 ends at 0x7f00009fffff, which cuts blocks 0 and 3 and leaves blocks 1 and 2 whole. I can then loop over the four blocks and compare the flag with that expectation at the first and the last byte of each. The page-rounding mistake now marks 0x7f0000800000, the first byte of block 3, and the check there fails. The four present checks survive inside this loop, because base, the next two boundaries and the last byte are among the addresses it reads.

Buffers without a whole block need memory of their own. On the first mapping, a wrong mark inside block 1 or 2 would be hidden by the correct one. I want three shapes on two fresh blocks: a half-block buffer inside one block, a block-long buffer across the boundary, and one that misses both blocks by a byte. The existing call with kBlock - 1 can stay where it is, since with an aligned base it touches only block 0, which is expected to be unmarked.

The half-block shape deserves its place because its rounded bounds cross. From 0x7f0000200001 the start rounds up to 0x7f0000400000, while the end at 0x7f0000300001 rounds down to 0x7f0000200000. For the block-long shape both bounds round to 0x7f0000400000, so the range is empty. In either case the header's contract leaves no block to mark, and the flag must be absent at both ends of both blocks.

The MapLargePageAligned test has a related gap. It reads the flags line only to learn whether memory is mapped, so a chunk without any hint would pass. I want "hg" at the start of each whole block: offset 0 for a size of kBlock, and offsets 0 and kBlock for kBlock * 5 / 2. I make no claim about the half block at the end of the larger chunk, because the header speaks of whole blocks.

These flag checks make sense only where the kernel has transparent huge pages, so the existing path test becomes a shared function that all three tests consult. The block size likewise moves to one constant, since the helper and the tests need the same value. The content checks on the first mapping stay outside that condition and apply on any kernel. Production code is not involved, and the new expectations follow from the contract in the header, so the current implementation should meet them.

@@ -12,6 +12,22 @@
 
 namespace tn::platform {
 namespace {
+
+constexpr std::size_t kBlock = std::size_t{2} << 20;
+
+// `blocks` fresh blocks that start on a block boundary, for the caller to unmap; null if there
+// are none. mmap promises only a page boundary: one block more is mapped, the rest given back.
+char* mapBlocks(std::size_t blocks) {
+  const std::size_t size = blocks * kBlock;
+  void* const mem = ::mmap(nullptr, size + kBlock, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  char* const room = static_cast<char*>(mem);
+  const std::size_t before = (kBlock - reinterpret_cast<std::uintptr_t>(mem) % kBlock) % kBlock;
+  if (before != 0) ::munmap(room, before);
+  ::munmap(room + before + size, kBlock - before);
+  return room + before;
+}
 
 // The "VmFlags" line of the mapping that holds `address`, from /proc/self/smaps.
 std::string vmFlagsAt(const void* address) {
@@ -32,6 +48,11 @@
   return {};
 }
 
+// Whether the kernel has transparent huge pages, and so marks hinted memory with "hg".
+bool systemHasHint() {
+  return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
 bool hasFlag(const std::string& flags, const std::string& flag) {
   std::istringstream words(flags);
   std::string w;
@@ -42,15 +63,13 @@
 }
 
 TEST(PreferLargePages, MarksOnlyTheWholeBlocksAndKeepsTheContents) {
-  constexpr std::size_t kBlock = std::size_t{2} << 20;
   constexpr std::size_t kSize = 4 * kBlock;
-  void* mem = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  char* const base = static_cast<char*>(mem);
+  char* const base = mapBlocks(4);
+  ASSERT_NE(base, nullptr);
   std::memset(base, 'x', kSize);
   base[kSize - 1] = 'z';
 
-  // From one byte in: the block the buffer starts in is not whole, nor the one it ends in.
+  // From one byte in to one byte short: blocks 0 and 3 are cut, 1 and 2 are whole.
   PreferLargePages(base + 1, kSize - 2);
   PreferLargePages(nullptr, kSize);
   PreferLargePages(base, kBlock - 1);  // holds no whole block
@@ -58,22 +77,37 @@
   EXPECT_EQ(base[0], 'x');
   EXPECT_EQ(base[kSize / 2], 'x');
   EXPECT_EQ(base[kSize - 1], 'z');
-  if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    const auto start = reinterpret_cast<std::uintptr_t>(base) + 1;
-    const auto first = reinterpret_cast<char*>((start + kBlock - 1) & ~(kBlock - 1));
-    EXPECT_TRUE(hasFlag(vmFlagsAt(first), "hg")) << vmFlagsAt(first);
-    EXPECT_TRUE(hasFlag(vmFlagsAt(first + kBlock), "hg"));
-    EXPECT_FALSE(hasFlag(vmFlagsAt(base), "hg")) << vmFlagsAt(base);
-    EXPECT_FALSE(hasFlag(vmFlagsAt(base + kSize - 1), "hg"));
+  if (systemHasHint()) {
+    for (std::size_t at = 0; at < kSize; at += kBlock) {
+      const bool whole = at == kBlock || at == 2 * kBlock;
+      EXPECT_EQ(hasFlag(vmFlagsAt(base + at), "hg"), whole) << at << ": " << vmFlagsAt(base + at);
+      EXPECT_EQ(hasFlag(vmFlagsAt(base + at + kBlock - 1), "hg"), whole) << at << ", last byte";
+    }
   }
-  ::munmap(mem, kSize);
+  ::munmap(base, kSize);
+}
+
+// On memory of its own: a block that another call has marked would hide a wrong mark.
+TEST(PreferLargePages, MarksNothingWithoutAWholeBlock) {
+  char* const base = mapBlocks(2);
+  ASSERT_NE(base, nullptr);
+
+  PreferLargePages(base + 1, kBlock / 2);      // inside one block
+  PreferLargePages(base + 1, kBlock);          // a block long, but across a boundary
+  PreferLargePages(base + 1, 2 * kBlock - 2);  // one byte short of either block
+
+  if (systemHasHint()) {
+    for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1}) {
+      EXPECT_FALSE(hasFlag(vmFlagsAt(base + at), "hg")) << at << ": " << vmFlagsAt(base + at);
+    }
+  }
+  ::munmap(base, 2 * kBlock);
 }
 
 // An allocator's chunk: on a block boundary, zero-filled, writable to its last byte, and the
 // room mapped beyond it given back (the room before it is given back too, but the mapping
 // below may be another's).
 TEST(MapLargePageAligned, GivesAZeroedChunkOnABlockBoundary) {
-  constexpr std::size_t kBlock = std::size_t{2} << 20;
   for (const std::size_t size : {kBlock, kBlock * 5 / 2}) {
     char* const chunk = static_cast<char*>(MapLargePageAligned(size));
     ASSERT_NE(chunk, nullptr);
@@ -83,6 +117,12 @@
     chunk[size - 1] = 'z';
     EXPECT_NE(vmFlagsAt(chunk + size - 1), "");
     EXPECT_EQ(vmFlagsAt(chunk + size), "") << "room after the chunk is still mapped";
+    if (systemHasHint()) {
+      // The hint is on each whole block of the chunk.
+      for (std::size_t at = 0; at + kBlock <= size; at += kBlock) {
+        EXPECT_TRUE(hasFlag(vmFlagsAt(chunk + at), "hg")) << at << " of " << size;
+      }
+    }
     ASSERT_EQ(::munmap(chunk, size), 0);
   }
   EXPECT_EQ(MapLargePageAligned(0), nullptr);
